The operation panel in the two body pictures is drawn wrongly at its right end. With the scanner, the fourth button runs into the panel's dark outline and sits directly on the green light. Without the scanner there are only three buttons, and the last one touches the light.

At this size a lost pixel makes the panel look smudged, and the same printer should not change its buttons between pictures. Both pictures should show one identical 29 by 7 panel with three separate buttons, clear of the light and the outline. The printer-only panel should grow to the left, keeping its right edge and its height on the engine.

OperationPanel takes a box and derives everything in it from the box's edges. The display is placed from the left, the light is placed from the right, and the buttons fill the space between with a loop that starts at panel.left + 14 and steps by 4. The loop condition is x + 2 < panel.right, so the only thing that limits the buttons is the right edge of the whole panel. The light occupies part of that space, and the loop takes no account of it.

For the scanner body the box is 108, 11, 137, 18, and the loop draws buttons at 122, 126, 130 and 134. The last button covers columns 134 and 135 in rows 13 and 14. The right and bottom of a Box are exclusive, so the panel's outline is column 136, directly beside that button. Both are drawn in the Outline ink, so the button becomes a bump on the frame. The light covers columns 133 and 134 in rows 15 and 16, so it also touches the button from below at column 134.

For the printer body the box is 106, 32, 133, 39, and the buttons fall at 120, 124 and 128. The last one covers columns 128 and 129 in rows 34 and 35, while the light covers columns 129 and 130 in rows 36 and 37. The button clears the outline at column 132, but it still meets the light at column 129. The same condition therefore gives a different button count and a different collision in each picture, purely because one box is two pixels narrower than the other.

The smallest fix would be to stop the loop at the light instead of at the panel's edge. With x + 2 < panel.right - 4 the scanner panel keeps 122, 126 and 130, but the printer panel keeps only 120 and 124. That removes the collisions and leaves the two pictures disagreeing about how many buttons the panel has. Moving the light or squeezing the pitch in the narrow panel would only hide the real cause, which is that one part is being drawn at two sizes.

So I give the panel a single size, 29 by 7, which is what the scanner body already uses, and a fixed layout measured from its top-left corner. The display is 2, 1, 12, 6 and the light is 25, 4, 27, 6, which are the places the present formulas give in the scanner panel. Three buttons start 14 pixels in on the existing 4-pixel pitch, so the last one ends at 24, exclusive. That leaves column 24 free before the light, and column 27 free between the light and the outline at column 28.

OperationPanel then needs only a Point for its corner, and a small helper, OnPanel, shifts each part's box to that corner. Drawing a fixed count of buttons is clearer than a loop whose count has to be worked out from the caller's box. It also makes the long comment about which x values survive the comparison unnecessary.

In the scanner picture the corner is still 108, 11. The display, the light and the first three buttons keep their pixels, and only the button at 134 goes. I express the corner through kScanner, two pixels in from its right side and five rows below its top, because kScanner.right is 139 and kScanner.top is 6.

In the printer picture the two extra columns have to come from one side. The right edge is 133, which is also kFrontDoor.right, and DrawEngine runs its seam line down that column, so growing to the right would cover part of the seam. Growing to the left puts the corner at 104, 32. The panel still ends at row 38, above the front door that starts at row 40, and still begins below the white strip in row 31. The display moves two pixels left to start at 106, the buttons land at 118, 122 and 126, and the light stays at 129. The last button now covers columns 126 and 127, which leaves column 128 free.

Because the layout is now constant, the two clearances on the right can be checked at compile time. One static_assert requires the buttons to end before the light's left edge, and the other requires the light to end before the outline column. Someone who later adds a fourth button or widens the light gets a build error instead of a smudged picture. The signatures of DrawScannerBody and DrawPrinterBody do not change, so the generator calls them as it does today.

A test should draw both bodies and compare the 29 by 7 area at 108, 11 in one with the area at 104, 32 in the other, since they should now match pixel for pixel. It should also pin that in the scanner picture column 135 is Shade in rows 13 and 14, where the fourth button is Outline today. In the printer picture, column 128 should be Shade in rows 34 to 37. Any stored reference images of these two bodies would have to be regenerated, and whether such images exist still has to be checked.

@@ -4,6 +4,24 @@
 
 namespace printerart {
 namespace {
+
+// The operation panel is one part, whether the scanner or the engine carries it, so it has one
+// size and one layout. Its display, light and buttons are measured from its top-left corner.
+constexpr int kOperationPanelWidth = 29, kOperationPanelHeight = 7;
+constexpr Box kPanelDisplay{2, 1, 12, 6};
+constexpr Box kPanelLight{25, 4, 27, 6};
+
+// The buttons are squares in one row; the pitch is from one left edge to the next.
+constexpr int kPanelButtonCount = 3, kPanelButtonSize = 2, kPanelButtonPitch = 4;
+constexpr Point kFirstPanelButton{14, 2};
+constexpr int kPanelButtonsEnd =
+    kFirstPanelButton.x + (kPanelButtonCount - 1) * kPanelButtonPitch + kPanelButtonSize;
+
+// The buttons have the ink of the panel's outline, so one that touches the outline is lost in it.
+// A free column stays between the last button and the light, and another between the light and
+// the outline.
+static_assert(kPanelButtonsEnd < kPanelLight.left, "the last button touches the light");
+static_assert(kPanelLight.right < kOperationPanelWidth - 1, "the light touches the outline");
 
 // Casters: two black feet, 5 pixels wide and 3 high, hanging below base.bottom and inset 3 pixels
 // from each side. The stand and every cabinet use it.
@@ -23,15 +41,23 @@
     c.Frame({x - 2, y - 2, x + 21, y + 7}, Outline);
 }
 
-void OperationPanel(Canvas& c, Box panel) {
-    c.Panel(panel, Shade);
-    c.Panel({panel.left + 2, panel.top + 1, panel.left + 12, panel.bottom - 1}, Display);
-    // Buttons sit on a 4-pixel pitch starting 14 pixels in, and one is drawn only while x+2 <
-    // right. For the scanner panel (108..137) they fall at 122, 126, 130 and 134. For the printer
-    // panel (106..133) they fall only at 120, 124 and 128, since x=132 gives 134 ≥ 133.
-    for (int x = panel.left + 14; x + 2 < panel.right; x += 4)
-        c.Fill({x, panel.top + 2, x + 2, panel.top + 4}, Outline);
-    c.Fill({panel.right - 4, panel.bottom - 3, panel.right - 2, panel.bottom - 1}, Led);
+// The place on the canvas of a part of the operation panel whose top-left corner is at `corner`.
+Box OnPanel(Point corner, Box part) {
+    return {corner.x + part.left, corner.y + part.top, corner.x + part.right,
+            corner.y + part.bottom};
+}
+
+// The operation panel with its top-left corner at `corner`: the display, the buttons and the
+// light, from left to right.
+void OperationPanel(Canvas& c, Point corner) {
+    c.Panel(OnPanel(corner, {0, 0, kOperationPanelWidth, kOperationPanelHeight}), Shade);
+    c.Panel(OnPanel(corner, kPanelDisplay), Display);
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        const int x = kFirstPanelButton.x + i * kPanelButtonPitch;
+        const int y = kFirstPanelButton.y;
+        c.Fill(OnPanel(corner, {x, y, x + kPanelButtonSize, y + kPanelButtonSize}), Outline);
+    }
+    c.Fill(OnPanel(corner, kPanelLight), Led);
 }
 
 // The engine with its front door, trays 1 and 2, the manual tray and the output tray on top.
@@ -65,7 +91,8 @@
     c.Panel(kScanner, Shade);
     c.Panel({kScanner.left, kScanner.top, kScanner.right, kScanner.top + 4}, White);
     c.Fill({kScanner.left + 4, kScanner.top + 5, kScanner.left + 44, kScanner.top + 6}, Glass);
-    OperationPanel(c, {108, 11, 137, 18});
+    // The panel ends 2 pixels before the scanner's right side and starts one row below the lid.
+    OperationPanel(c, {kScanner.right - 2 - kOperationPanelWidth, kScanner.top + 5});
 }
 
 // Without a scanner, a one-row white strip runs along the engine's top edge and the operation
@@ -73,7 +100,9 @@
 void DrawPrinterBody(Canvas& c) {
     DrawEngine(c);
     c.Fill({kEngine.left + 1, kEngine.top + 1, kEngine.right - 1, kEngine.top + 2}, White);
-    OperationPanel(c, {106, 32, 133, 39});
+    // The panel ends in line with the front door, which keeps it off the seam line there, and
+    // starts right below the white strip.
+    OperationPanel(c, {kFrontDoor.right - kOperationPanelWidth, kEngine.top + 2});
 }
 
 void DrawDuplexUnit(Canvas& c) {
